The count of a list's rows is timed only as a single walk over its keys, with no raw SQL beside it, although the list window counts a long list in stretches of `OpeningRows` keys. Nobody can tell what the layer adds to a count, or how long one stretch keeps the operator waiting. Measure the count both in one walk and in the window's stretches, each beside raw statements doing the same reads. Report the rows counted, and for the stretches their number and the longest one. A raw count that disagrees with the layer must fail. Keep existing benchmark names.

`BM_ListCount` builds a pager for a lock type and calls `pageCount()`, which finishes the walk over every key of the condition. The only result besides the time is `rss_MiB`. There is no raw version of it, whereas the opening of a list has `BM_ListConditionRaw` and a page has `BM_ListPageRaw`. A slow count therefore cannot be attributed: it may be the cost of SQLite reading the keys, or the cost of the layer on top.

The comment above `BM_ListCount` also claims more than the code does. It says this is what the list counts afterwards, while it waits for the operator. In the program, `Tfm_InvoiceListParent` counts `OpeningRows` rows (20,000) before it shows the first page, and then goes on in steps of the same size. `BM_ListCount` counts those opening rows too, and it does everything in one go. It is a fair measure of the total, but not of the wait between two steps.

That wait matters more to the operator than the total. While one step runs, the window probably cannot answer a click, so the longest step is the figure that shows whether `OpeningRows` is well chosen. One total time cannot show it, because an even walk and a walk with one bad stretch may take equally long.

I keep `BM_ListCount` as the single walk, correct its comment and let it report the rows it counted. Beside it I put `BM_ListCountRaw`, which reads all the keys of the same condition in key order with one statement. Then `BM_ListCountStepped` calls `countSome(OpeningRows)` until it answers that the count is complete, and `BM_ListCountSteppedRaw` does the same with raw statements limited to `OpeningRows` keys.

I considered timing only the steps after the opening stretch, with the opening done under paused timing. That is a trap for short lists. A list with fewer rows than `OpeningRows` has nothing left to count, so the timed part would be close to zero and the benchmark library would keep raising the number of iterations, each one paying for the untimed opening. Timing the stepped count from its first key avoids this, and the opening stretch is itself a step the operator waits for.

For the longest step I need a figure that does not depend on how many iterations the library chooses. A maximum over the whole run grows with the number of iterations and picks up any single hiccup. So `StepTimes` takes the longest step of each count, sums these, and reports the sum with `kAvgIterations`. The number of steps is reported in the same way, so it reads as steps per count. The clock is `std::chrono::steady_clock`, read twice for each stretch, which is negligible beside reading thousands of keys.

The raw stepped count needs the key that ended the previous stretch. `readAll` answers only a row count, so `RawStatement` gets `readKeys`, which also keeps the key of row number `limit`. Converting every key to a `QString` would charge the raw side for work it does not need, so only that one key is converted. A stretch shorter than `limit` leaves `last` alone, which is harmless because a short stretch ends the count.

Take a condition that 50,000 rows meet. Today the result is one time for the walk over all 50,000 keys. With the stepped raw count, the first statement reads 20,000 keys, the second reads 20,000 after the last of those, and the third reads 10,000 and ends the loop. The result shows 3 steps, 50,000 rows and the mean longest step. For a condition that 4,167 rows meet, the first statement reads 4,167 keys, which is below the limit, so there is exactly 1 step.

The boundary case is a list whose length is an exact multiple of the stretch, such as 40,000 rows. The raw loop cannot know after two full stretches that nothing follows, so it runs a third statement that reads 0 rows. The row total is still 40,000, but the number of steps is 3. The pager may detect the end differently, so the step numbers of the two sides may differ by one there. For that reason I compare rows and not steps.

The comparison itself is worth having. A raw version that reads fewer rows looks faster and makes the layer look bad for no reason. `readAll` and the new `readKeys` also leave their loop on any answer of `sqlite3_step` other than a row, so a statement that failed halfway would simply appear as a short count. Once the timed loop is over, `checkRawRows` compares the raw total with `rowCount()` of a fresh pager and calls `SkipWithError` when they differ. It runs outside the timed loop, so it does not affect the measured time.

All the raw list benchmarks have to bind the values of the condition under their names. The present code does this with one loop in `BM_ListPageRaw` and another in `BM_ListConditionRaw`, and the new benchmarks would need it for three more statements. I move the loop into `RawStatement::bindAll` and use it in every one of these places. The names are built as before, with a leading colon and the key of the map, so the existing benchmarks bind the same values.

The statement that reads keys is shared too. `rawKeysSql` builds it from the first key or after `:PAGE_AFTER`, with or without a limit, and `BM_ListConditionRaw` takes its opening stretch from there. The resulting text is the same select, the same condition in brackets, the same order and the same limit. The statement for the first page stays in that function, now written out in full because it was the only other user of the `where` string.

The four counts are registered with `conditionArgs`, so they run over the same sizes and lock types and can be read side by side. The names in use stay as they are. A filter of `BM_ListCount` without an end anchor will now select all four, as `BM_ListCondition` already selects its raw version, and `BM_ListCount/` still selects the single walk alone. The new results are additional counters next to `rss_MiB`.

This program has no assertions of its own on the counts apart from the row comparison, so that is what pins the behaviour down. A useful manual check is that `rows` is equal across the four counts for each size and lock type, and that a list shorter than `OpeningRows` shows 1 step for the raw side. The includes gain `<algorithm>`, `<chrono>` and `<QVariantMap>`, since the new code uses them directly, and the opening comment says what the counts report.

@@ -1,7 +1,9 @@
 // The invoice side at a taxpayer with years of invoicing: the issued-invoice lists and the invoice
 // data export over an invoice database of 10,000, 100,000 or (with QX_BENCH_MILLION=1) 1,000,000
 // issued invoices (see InvoiceBenchDb.h), each beside the raw SQL doing the same reads on the same
-// connection. Every benchmark reports the process's peak resident memory so far (rss_MiB).
+// connection. Every benchmark reports the process's peak resident memory so far (rss_MiB). The count
+// of a list is measured in one walk and in the steps the list window counts by; the counts report
+// their rows (rows), the stepped ones also their steps and the longest of them (longest_step_ms).
 //
 // Run: build/bench/bench_invoice_history [--benchmark_filter=...]. The databases are built once per
 // size and kept in the benchmark cache folder.
@@ -17,7 +19,10 @@
 #include "qx/main/InvoiceExport.h"
 
 #include <QCoreApplication>
+#include <QVariantMap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <vector>
 #include <memory>
@@ -58,6 +63,23 @@
     void bind(const char *name, const QString &v) {
         const QByteArray utf8 = v.toUtf8();
         sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, name), utf8.constData(), -1, SQLITE_TRANSIENT);
+    }
+    // Binds every value of a condition under its ":NAME".
+    void bindAll(const QVariantMap &params) {
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            bind((QLatin1Char(':') + it.key()).toUtf8().constData(), it.value().toString());
+    }
+    // Steps the rows of a statement that reads at most `limit` keys; answers the row count. The key
+    // of row `limit` is kept in `last`; a shorter stretch leaves `last` as it was.
+    int readKeys(int limit, QString &last) {
+        int rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const unsigned char *key = sqlite3_column_text(st, 0);
+            benchmark::DoNotOptimize(key);
+            if (++rows == limit) last = QString::fromUtf8(reinterpret_cast<const char *>(key));
+        }
+        sqlite3_reset(st);
+        return rows;
     }
     // Steps every row, reading every column as the layer would; answers the row count.
     int readAll() {
@@ -134,8 +156,7 @@
     }
     sql += QStringLiteral(" order by t.CUL_FILECODE limit 20");
     RawStatement raw(h.conn, sql);
-    for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
-        raw.bind((QLatin1Char(':') + it.key()).toUtf8().constData(), it.value().toString());
+    raw.bindAll(c.params);
     if (page > 1) raw.bind(":PAGE_AFTER", after);
     for (auto _ : state) benchmark::DoNotOptimize(raw.readAll());
     state.counters["rss_MiB"] = qx::bench::peakRssMiB();
@@ -153,11 +174,118 @@
     state.counters["rss_MiB"] = qx::bench::peakRssMiB();
 }
 
-// What the list counts afterwards while it waits for the operator: every key of the condition.
+// The whole count of a condition in one walk, from its first key to its last.
 void BM_ListCount(benchmark::State &state) {
     InvoiceHistory &h = history(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(listPager(h, static_cast<int>(state.range(1))).pageCount());
-    state.counters["rss_MiB"] = qx::bench::peakRssMiB();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const db::KeysetPager pager = listPager(h, static_cast<int>(state.range(1)));
+        benchmark::DoNotOptimize(pager.pageCount());
+        rows = pager.rowCount();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rss_MiB"] = qx::bench::peakRssMiB();
+}
+
+// The raw statement of a condition's keys in key order: from the first key, or after the key bound
+// as :PAGE_AFTER; at most `limit` keys, or every key when it is 0.
+QString rawKeysSql(const invoice::ListCondition &c, bool after, int limit) {
+    QString sql = QStringLiteral("select t.CUL_FILECODE from CN_UPINVOICEINFO t where (1=1 ") + c.sql + QStringLiteral(")");
+    if (after) sql += QStringLiteral(" and t.CUL_FILECODE > :PAGE_AFTER");
+    sql += QStringLiteral(" order by t.CUL_FILECODE");
+    if (limit > 0) sql += QStringLiteral(" limit %1").arg(limit);
+    return sql;
+}
+
+// Fails a raw count that read another number of rows than the pager counts.
+void checkRawRows(benchmark::State &state, InvoiceHistory &h, qint64 rows) {
+    if (rows != listPager(h, static_cast<int>(state.range(1))).rowCount())
+        state.SkipWithError("the raw count and the pager differ in their rows");
+}
+
+// The same count by its raw statement.
+void BM_ListCountRaw(benchmark::State &state) {
+    InvoiceHistory &h = history(static_cast<int>(state.range(0)));
+    const invoice::ListCondition c = invoice::lockTypeCondition(static_cast<int>(state.range(1)), kCurrentStamp, true);
+    RawStatement keys(h.conn, rawKeysSql(c, false, 0));
+    keys.bindAll(c.params);
+    qint64 rows = 0;
+    for (auto _ : state) rows = keys.readAll();
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rss_MiB"] = qx::bench::peakRssMiB();
+    checkRawRows(state, h, rows);
+}
+
+// The steps of the counts of a benchmark: how many a count takes, and its longest one (the mean
+// over the counts, so that it does not grow with the number of iterations).
+struct StepTimes {
+    double steps = 0, longestMs = 0, longestMsSum = 0;
+    // Runs one step and answers what it answers.
+    template <class Step>
+    auto time(Step step) {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto answer = step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        longestMs = std::max(longestMs, took.count());
+        ++steps;
+        return answer;
+    }
+    void endCount() {
+        longestMsSum += longestMs;
+        longestMs = 0;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+        state.counters["longest_step_ms"] = benchmark::Counter(longestMsSum, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The whole count in the steps the list window takes: the opening stretch of keys, then a stretch
+// at a time while it waits for the operator.
+void BM_ListCountStepped(benchmark::State &state) {
+    InvoiceHistory &h = history(static_cast<int>(state.range(0)));
+    StepTimes times;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const db::KeysetPager pager = listPager(h, static_cast<int>(state.range(1)));
+        while (!times.time([&] { return pager.countSome(invoice::Tfm_InvoiceListParent::OpeningRows); })) {
+        }
+        times.endCount();
+        rows = pager.rowCount();
+    }
+    times.report(state);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rss_MiB"] = qx::bench::peakRssMiB();
+}
+
+// The same steps by raw statements, each stretch read after the key that ends the one before.
+void BM_ListCountSteppedRaw(benchmark::State &state) {
+    constexpr int stretch = invoice::Tfm_InvoiceListParent::OpeningRows;
+    InvoiceHistory &h = history(static_cast<int>(state.range(0)));
+    const invoice::ListCondition c = invoice::lockTypeCondition(static_cast<int>(state.range(1)), kCurrentStamp, true);
+    RawStatement first(h.conn, rawKeysSql(c, false, stretch));
+    RawStatement next(h.conn, rawKeysSql(c, true, stretch));
+    first.bindAll(c.params);
+    next.bindAll(c.params);
+    StepTimes times;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        QString last;
+        int read = times.time([&] { return first.readKeys(stretch, last); });
+        rows = read;
+        while (read == stretch) {
+            read = times.time([&] {
+                next.bind(":PAGE_AFTER", last);
+                return next.readKeys(stretch, last);
+            });
+            rows += read;
+        }
+        times.endCount();
+    }
+    times.report(state);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rss_MiB"] = qx::bench::peakRssMiB();
+    checkRawRows(state, h, rows);
 }
 
 // The histories measured: 10,000 invoices and the shared histories.
@@ -172,16 +300,11 @@
 void BM_ListConditionRaw(benchmark::State &state) {
     InvoiceHistory &h = history(static_cast<int>(state.range(0)));
     const invoice::ListCondition c = invoice::lockTypeCondition(static_cast<int>(state.range(1)), kCurrentStamp, true);
-    const QString where = QStringLiteral(" from CN_UPINVOICEINFO t where (1=1 ") + c.sql + QStringLiteral(")");
-    RawStatement keys(h.conn, QStringLiteral("select t.CUL_FILECODE") + where +
-                                  QStringLiteral(" order by t.CUL_FILECODE limit %1")
-                                      .arg(invoice::Tfm_InvoiceListParent::OpeningRows));
-    RawStatement first(h.conn, QStringLiteral("select t.*") + where + QStringLiteral(" order by t.CUL_FILECODE limit 20"));
-    for (auto it = c.params.cbegin(); it != c.params.cend(); ++it) {
-        const QByteArray name = (QLatin1Char(':') + it.key()).toUtf8();
-        keys.bind(name.constData(), it.value().toString());
-        first.bind(name.constData(), it.value().toString());
-    }
+    RawStatement keys(h.conn, rawKeysSql(c, false, invoice::Tfm_InvoiceListParent::OpeningRows));
+    RawStatement first(h.conn, QStringLiteral("select t.* from CN_UPINVOICEINFO t where (1=1 ") + c.sql +
+                                   QStringLiteral(") order by t.CUL_FILECODE limit 20"));
+    keys.bindAll(c.params);
+    first.bindAll(c.params);
     for (auto _ : state) {
         benchmark::DoNotOptimize(keys.readAll());
         benchmark::DoNotOptimize(first.readAll());
@@ -262,5 +385,8 @@
 BENCHMARK(BM_ListCondition)->Apply(conditionArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListConditionRaw)->Apply(conditionArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCount)->Apply(conditionArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCountRaw)->Apply(conditionArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCountStepped)->Apply(conditionArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCountSteppedRaw)->Apply(conditionArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBatch)->Apply(exportArgs);
 BENCHMARK(BM_ExportBatchRaw)->Apply(exportArgs);
